When the plan view's centre lies beside the page, for example because the page is smaller than the window, bringing lost objects into view aims them at a spot that is itself off the page, so they stay lost. They should end up on the page, as near the view's centre as it allows.

BringLostObjectsIntoView asks the host for the centre of the active plan view, converts it with DeviceToLayout and keeps the result as centre, the target for the lost members. Nothing compares that point with the page. The client area can extend past the page when the page is small or the zoom is low, and the view may also be scrolled away from it. In those cases centre is a point beside the page. The members are collected because they lie off the page, so putting them there probably leaves them just as lost, and running the command again would aim at the same spot.

I want to correct the target rather than the test for being lost, because that test describes the problem properly. The middle of the page would be a simple target, but it ignores where the user is looking and could lie outside the window when zoomed in. The page point nearest to the view's centre is better. Limiting x and y separately means that if any part of the page is in the window, the chosen point is in the window too. A centre already on the page stays exactly where it is, so the usual case does not change.

Take a zoom of 1 over 10, a page 2000 wide and 1000 high, and a view centre at device point (400, -300). DeviceToLayout gives (4000, -3000), and the present code uses that as centre, although the page ends at x 2000 and y -1000. With the limit, centre becomes (2000, -1000), the page's lower right corner. For a view centre at (50, -40), both versions give (500, -400).

At a page edge, an object centred on the target still hangs partly over the border, but it meets the page and can be grabbed. I accept this rather than fitting every extent inside, which would also shift objects near the border when the view's centre is on the page. A page without a width or height offers no useful point, so there the view's centre stands as it does now. The page runs down to minus its height, so y needs limits from -height to 0. A test should cover a centre beyond the right and lower edges, one above the page or left of it, and one on the page that must stay unchanged. I still have to check that the later move uses centre as the middle of each object's extent.

@@ -16,6 +16,15 @@
 
 constexpr double kScrollLimit = 32000.0;
 constexpr double kScrollFloor = 100.0;
+
+// The point of the page nearest to a layout point, which is the point itself when it lies on the
+// page. The page runs from (0, 0) to its width and down to minus its height; one without a size
+// leaves the point as it is.
+CDoublePoint NearestOnPage(const CDoublePoint& point, double width, double height) {
+    if (width <= 0.0 || height <= 0.0)
+        return point;
+    return {std::clamp(point.x, 0.0, width), std::clamp(point.y, -height, 0.0)};
+}
 
 }  // namespace
 
@@ -194,7 +203,12 @@
     int centreX = 0, centreY = 0;
     if (m_pHost == nullptr || !m_pHost->InvalidatePlanView(centreX, centreY))
         return;
-    const CDoublePoint centre = DeviceToLayout(centreX, centreY);
+    // The view's centre may lie beside the page, as when the page is smaller than the view: an
+    // object brought there would be as lost as before. Where the view shows any of the page, the
+    // page's nearest point to the centre is in view too.
+    const CDoublePoint viewCentre = DeviceToLayout(centreX, centreY);
+    const CDoublePoint centre =
+        NearestOnPage(viewCentre, m_pHost->GetPageWidth(), m_pHost->GetPageHeight());
     const CPose pose = GetCurrentGroupPose();
     CPaintList lost;
     // Only a lost member takes the extent measured here: the others keep theirs, which their
